The two whistle sounds are written as stereo files, but both channels hold identical samples and each file stops when the blast stops. They sound as if blown in a closet, not in a football ground. The whistle and the final whistle should carry faint echoes off the stands, arriving at different times on the left and on the right. Each file should run slightly longer so the last echo finishes instead of being cut off. The kick is close to the player's ear and should stay exactly as it is. File names and WAV format stay the same.

wavFile takes one mono Signal and, for each value in it, runs an inner loop over channels that appends the same 16-bit sample each time. The output is formally stereo, but left and right can never differ, because there is only one value per frame to write. writeSounds passes the results of kick(), whistle() and finalWhistle() straight to writeSound, so all three sounds are dry and centred. For the kick that is right. For a whistle heard across a pitch it wastes the second channel.

So there are two needs: a way to carry different left and right samples as far as the file writer, and a step that adds the echoes. For the first, I make the Signal that reaches wavFile interleaved, left before right, which is the order in which the file already stores its samples. The alternative is a pair of Signals, one per channel. That would force normalise to search two vectors for a common peak and wavFile to walk both in step. With interleaving, normalise needs no change: it takes a Signal and looks for one peak over all of it, so both channels are scaled by the same factor and the balance between them holds.

toStereo does the spreading. It allocates room for the mono signal plus a given tail in seconds, and copies each mono value into both channels. The kick goes through it with a tail of 0.0, so it gains no frames. Take a mono signal of 1.0 and 0.5 with channels equal to 2. Today dataSize is 2 * 2 * 2, which is 8 bytes, and the loop writes 32767, 32767, 16384, 16384. Afterwards toStereo yields 1.0, 1.0, 0.5, 0.5, dataSize is 4 * 2, again 8 bytes, and the same four samples come out. The peak is also unchanged by duplication, so the kick's file should be identical byte for byte.

inStadium starts from toStereo with a tail of echoTail, then adds delayed, quieter copies of the mono signal. The left channel gets copies at 0.10 and 0.24 seconds with gains 0.22 and 0.10, and the right gets them at 0.14 and 0.30 seconds with gains 0.18 and 0.08. A lone mono sample of 1.0 at the start gives 1.0 in both channels now. With the echoes, it also gives 0.22 in the left channel at frame sampleCount(0.10), where the right channel holds 0, and 0.18 in the right channel at frame sampleCount(0.14).

I add the copies from the mono signal, not from the stereo buffer being filled. Reading back from that buffer would feed echoes into later echoes, and the result would depend on the order of standEchoes. I could also dull each echo with a low-pass filter, since distant sound loses treble, but at these gains the delay and the difference between the ears do most of the work, so I keep the step to a plain sum.

The bounds need care. The last write for an echo lands at its delay plus the mono length, less one frame, so no delay may exceed the tail. The latest echo uses echoTail itself as its delay, which makes it fit exactly and tells whoever tunes the table where the limit is. Without the tail, the final echo would be chopped off, and probably click.

Two side effects are worth knowing. Both whistle files become 0.30 seconds longer, so any code that waits for the final whistle to end would wait that much longer; that still has to be checked in the game. And because normalising acts on the sum, the direct blast may come out slightly quieter: the left channel's peak can reach at most 1.32 times the dry peak, which is about 2.4 dB.

A test should pin down that the kick's file is unchanged, that the data size in each whistle's header matches the bytes that follow, and that each grows by sampleCount(0.30) frames. It should also check that left and right agree before the first echo and differ once it arrives. The caller in the asset generator still just passes the data folder to writeSounds, so nothing changes there.

@@ -91,6 +91,38 @@
     return signal;
 }
 
+// One reflection off the stands, heard in one channel only.
+struct Echo {
+    int channel;  // 0 left, 1 right
+    double delay; // seconds after the direct sound
+    double gain;
+};
+
+constexpr double echoTail = 0.30; // seconds; no echo may be later than this
+constexpr Echo standEchoes[] = {
+    {0, 0.10, 0.22}, {1, 0.14, 0.18}, {0, 0.24, 0.10}, {1, echoTail, 0.08}};
+
+// Lays a mono signal into both channels, interleaved, with tail seconds of silence after it.
+Signal toStereo(const Signal& mono, double tail)
+{
+    Signal stereo((mono.size() + sampleCount(tail)) * channels);
+    for (size_t i = 0; i < mono.size() * channels; ++i)
+        stereo[i] = mono[i / channels];
+    return stereo;
+}
+
+// As toStereo, with the stands' echoes added and room for the last one to finish.
+Signal inStadium(const Signal& mono)
+{
+    Signal stereo = toStereo(mono, echoTail);
+    for (const Echo& echo : standEchoes) {
+        size_t first = sampleCount(echo.delay) * channels + echo.channel;
+        for (size_t i = 0; i < mono.size(); ++i)
+            stereo[first + i * channels] += echo.gain * mono[i];
+    }
+    return stereo;
+}
+
 void normalise(Signal& signal)
 {
     double peak = 0;
@@ -102,9 +134,10 @@
     }
 }
 
+// The signal is interleaved, the left sample of each frame before the right.
 Bytes wavFile(const Signal& signal)
 {
-    uint32_t dataSize = static_cast<uint32_t>(signal.size() * channels * 2);
+    uint32_t dataSize = static_cast<uint32_t>(signal.size() * 2);
     Bytes bytes;
     appendText(bytes, "RIFF");
     appendU32(bytes, 36 + dataSize);
@@ -120,8 +153,7 @@
     appendU32(bytes, dataSize);
     for (double s : signal) {
         auto sample = static_cast<int16_t>(std::lround(s * 32767.0));
-        for (int c = 0; c < channels; ++c)
-            appendU16(bytes, static_cast<uint16_t>(sample));
+        appendU16(bytes, static_cast<uint16_t>(sample));
     }
     return bytes;
 }
@@ -136,7 +168,8 @@
 
 void writeSounds(const std::string& dataFolder)
 {
-    writeSound(dataFolder + "/chute", kick());
-    writeSound(dataFolder + "/pito", whistle());
-    writeSound(dataFolder + "/final", finalWhistle());
+    // The kick is close by, so it stays dry; the whistles carry across the ground.
+    writeSound(dataFolder + "/chute", toStereo(kick(), 0.0));
+    writeSound(dataFolder + "/pito", inStadium(whistle()));
+    writeSound(dataFolder + "/final", inStadium(finalWhistle()));
 }
